In `IIRFilter`, `appendStages` and `processBlock` each decide separately whether the filter's stages may be used in place of `InternalProcess`. The subclass check is written twice, and `processBlock` has two identical fallbacks. Please have that rule stated once, with its reason, so the two functions cannot drift apart. Filtered samples, return values and the behaviour of subclasses must stay exactly as they are.

Both `appendStages` and `processBlock` depend on one rule: the views in `m_stages` describe the filter only if there are some, and only if the object is exactly an `IIRFilter`, because a subclass could override `InternalProcess`. At present each function spells this out in its own way. `appendStages` returns false on a `typeid` mismatch, then inserts `m_stages`, possibly an empty range, and returns `!m_stages.empty()`. `processBlock` repeats the `typeid` comparison, calls `AbstractFilter::processBlock` and returns, then tests `m_stages.empty()` and makes the same base call again. Of the two function bodies, only that of `appendStages` gives the reason for the type check.

The risk is in later changes. If someone refines the condition in one function and misses the other, a filter could offer stages to an enclosing cascade while its own block processing refuses them, or the reverse. I want one predicate that answers whether the stages may stand in for `InternalProcess`. A private member function would be the obvious form, but it would need a declaration in the header for something only these two functions use. A free function in the unnamed namespace is enough. It takes the filter by const reference and the stage vector as a second argument, since `m_stages` is private. `typeid` on a reference to a polymorphic class still gives the dynamic type, so subclasses are recognised as before.

Three cases show that the results hold. For a plain `IIRFilter` with one stage, `appendStages` today inserts one entry and returns true, and `processBlock` calls `bp::runCascade`; with the predicate true, both do the same. For a plain filter with no stages, `appendStages` today inserts an empty range and returns false, which leaves the caller's vector unchanged; the new code returns false before the insertion, with the same effect. `processBlock` goes to the base implementation either way. For a subclass object that holds one stage, the type comparison fails, so the result is false and the base implementation, as before.

With the predicate in place, `processBlock` becomes a single if/else with one fallback call, and `appendStages` can simply return true after inserting, because the vector is known not to be empty by then. The predicate tests emptiness first, so the type comparison is skipped when there are no stages; neither test has side effects, so the order cannot affect a result. The comment about subclasses moves to the predicate, where it covers both callers. I leave the arithmetic alone, since block processing has to match `InternalProcess` bit for bit.

No caller needs to change, because both signatures stay as they are. Tests should pin down the three cases above: that `appendStages` appends and returns true only for a plain filter with stages, that it leaves a vector which already has entries unchanged when it returns false, and that a subclass overriding `InternalProcess` has its override applied to a whole block.

@@ -27,6 +27,13 @@
         std::copy_backward(history.begin(), history.end() - 1, history.end());
         history.front() = sample;
     }
+}
+
+/// Whether the stages may stand in for the filter's InternalProcess. There must be some, and a
+/// subclass could override InternalProcess, so only a plain IIRFilter qualifies.
+bool runsAsCascade(const IIRFilter &filter, const std::vector<bp::CascadeStage> &stages)
+{
+    return !stages.empty() && typeid(filter) == typeid(IIRFilter);
 }
 
 } // namespace
@@ -130,23 +137,18 @@
 
 bool IIRFilter::appendStages(std::vector<bp::CascadeStage> &stages)
 {
-    // A subclass could override InternalProcess, so only a plain IIRFilter offers its stages.
-    if (typeid(*this) != typeid(IIRFilter)) {
+    if (!runsAsCascade(*this, m_stages)) {
         return false;
     }
     stages.insert(stages.end(), m_stages.begin(), m_stages.end());
-    return !m_stages.empty();
+    return true;
 }
 
 void IIRFilter::processBlock(float *samples, std::size_t count)
 {
-    if (typeid(*this) != typeid(IIRFilter)) {
+    if (runsAsCascade(*this, m_stages)) {
+        bp::runCascade(m_stages.data(), m_stages.size(), samples, count);
+    } else {
         AbstractFilter::processBlock(samples, count);
-        return;
-    }
-    if (m_stages.empty()) {
-        AbstractFilter::processBlock(samples, count);
-    } else {
-        bp::runCascade(m_stages.data(), m_stages.size(), samples, count);
     }
 }
